`spectrumCode` loses the luminosity class of some spectral types that clearly state one. "K0/K1III" and "B2-3V" are coded as if they had no class, because a second subclass stands before it. "K5+III" and "B5:V" fail in the same way because of the mark after the subclass. "K0IIIab" also gets no class, although it is a class III giant. These types should carry the class that their text gives, with "ab" counted under the plain class. The class letter and the first subclass should be coded as today, and existing codes must keep their meaning.

The luminosity class is found by comparing the start of `rest` with the table texts. Before that comparison, the present code removes only blanks and round brackets from the front of `rest`. Anything else that stands between the subclass and the class therefore blocks every match, and `best` keeps its initial value 0, which means no class. The result looks like a valid code for a star without a luminosity class, so nothing signals the loss. The bundle writer stores this value in the star record, so the loss also reaches the data.

Take "K0/K1III". After the first subclass, `rest` is "/K1III". The loop that strips blanks and brackets stops at once at the slash, no table text starts with "/K1", and `best` ends as 0. If the range end "/K1" is skipped first, `rest` becomes "III" and `best` becomes the code of "III". "K5+III" fails for a simpler reason: `rest` is "+III", and the plus sign only qualifies the subclass. Once it is skipped, the same class is found.

The second cause is in the test on the character after a match. It rejects a text when the next character is 'I', 'V', 'a' or 'b'. That is sensible for "IV" at the start of "IVa", but for "IIIab" the text "III" is rejected because of the 'a', and a text ending in 'a' would be rejected because of the 'b'. No candidate is left, so `best` stays 0. I want "ab" after a class to be accepted, so that "K0IIIab" gets the code of "III". Longer table texts still win where they fit, because the loop replaces `best` whenever it finds a longer match.

The obvious alternative for the suffix is to add "IIIab" and similar texts to the table. The position of a text is its code, and the loop ends at 68, so new entries would mean new codes that readers of existing data do not expect. Dropping 'a' and 'b' from the rejected characters altogether is also wrong: "IIIab" could then match a text ending in "IIIa", which claims more than the type says. Accepting exactly "ab" avoids both problems.

For the ranges, I could search for the first 'I' or 'V' anywhere in `rest`. That would be shorter, but it would also take the class of a companion, as in "G5+K0III", and give it to the first star. So I skip only a narrow form: a slash or hyphen, an optional class letter, and a number that must start with a digit. A plus sign is skipped only as a single mark, so "G5+K0III" stops at the 'K' and still has no class. The optional letter has to be checked against `kClasses`, so that constant moves to namespace scope, where both functions can use it.

A hyphen has two roles, and the order of the checks matters. In "B2-3V" it opens a range, so "-3" must go as a whole. In "K0-III" it is only a mark, because no digit follows. Testing for a range end first and falling back to a single mark handles both. Repeating this covers a mark after the range end, as in "M1-M2:III", and the loop ends when the text is used up or when neither form applies.

Some results that already have a class also change. "III-IVab" gives "III" today, because "III-IV" is rejected on account of the following 'a'. With the new rule the longer "III-IV" is accepted, which is closer to the text. The skipping itself cannot disturb a type that matches today, provided that no table text starts with one of the skipped characters, which holds for the class texts. The first subclass has already been read into `tenths` by then, so a range is still coded by its first half.

Tests should pin "K0/K1III", "B2-3V", "K5+III", "B5:V" and "K0IIIab" to the same codes as "K0III", "B2V", "K5III", "B5V" and "K0III". "G5+K0III" should stay without a class, and "III-IVab" should give "III-IV". Any bundle that stores these codes needs to be generated again to benefit, and it still has to be checked whether something compares fresh output with an older bundle.

@@ -121,6 +121,34 @@
 
 namespace {
 
+// The letters that can open a spectral type or the second half of a range.
+constexpr std::string_view kClasses = "OBAFGKMCSNRWLTYD";
+
+// The length of a range end such as "/K1", "-3" or "/B9.5" at the front of the text, 0 when there
+// is none. The number is required, so the '-' of "K0-III" opens no range.
+std::size_t rangeEndLength(std::string_view text) {
+  if (text.empty() || (text.front() != '/' && text.front() != '-')) return 0;
+  std::size_t i = 1;
+  if (i < text.size() && kClasses.find(text[i]) != std::string_view::npos) ++i;
+  if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return 0;
+  while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.')) ++i;
+  return i;
+}
+
+// Goes past what may stand between the first subclass and the luminosity class: blanks, brackets,
+// the marks ':', '+' and '-', and range ends. A companion, as in "G5+K0III", is not skipped, as its
+// class is not that of the first star.
+std::string_view skipToLuminosity(std::string_view rest) {
+  static constexpr std::string_view kMarks = " ():+-";
+  while (!rest.empty()) {
+    std::size_t n = rangeEndLength(rest);
+    if (n == 0 && kMarks.find(rest.front()) != std::string_view::npos) n = 1;
+    if (n == 0) break;
+    rest.remove_prefix(n);
+  }
+  return rest;
+}
+
 // The position of a text is its code in packed values, so reordering the table changes what
 // existing codes mean. Entry 0 stands for no class.
 constexpr std::string_view kLuminosity[69] = {
@@ -148,7 +176,6 @@
     ++i;
   if (i >= type.size()) return -1;
   char letter = type[i];
-  static constexpr std::string_view kClasses = "OBAFGKMCSNRWLTYD";
   if (kClasses.find(letter) == std::string_view::npos) return -1;
   ++i;
   int tenths = 0;
@@ -164,8 +191,7 @@
     }
   }
   // Luminosity class: the longest table text that the rest of the type starts with.
-  std::string_view rest = type.substr(i);
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '(' || rest.front() == ')')) rest.remove_prefix(1);
+  std::string_view rest = skipToLuminosity(type.substr(i));
   int best = 0;
   std::size_t bestLen = 0;
   for (int code = 1; code <= 68; ++code) {
@@ -174,8 +200,11 @@
     // replaces it.
     if (t.size() > bestLen && rest.substr(0, t.size()) == t) {
       // "IV" must not match the start of "IVa" wrongly: the next character may not continue a class.
-      char next = rest.size() > t.size() ? rest[t.size()] : ' ';
-      if (next == 'I' || next == 'V' || (next == 'a' || next == 'b')) continue;
+      // The suffix "ab" is the exception: "IIIab" has no text of its own and counts as "III".
+      std::string_view after = rest.substr(t.size());
+      char next = after.empty() ? ' ' : after.front();
+      bool continues = next == 'I' || next == 'V' || next == 'a' || next == 'b';
+      if (continues && !after.starts_with("ab")) continue;
       best = code;
       bestLen = t.size();
     }
